When a resolution helper test fails today, the output is hard to read. Resolution types appear as bare numbers, a design size has no readable width and height, and most checks in the supported-list test say nothing about the device frame or the candidate list. A failing helper check should name the resolutions involved and state the frame and the supported list. Where a fit to the frame is tested, it should also show what was logged. The logging test should also tell a wrong fit from a missing log line, and a null list should be shown to leave the type alone.

These tests check the right things, but their failures say little. A resolution type is a plain int, so when `getResolutionType()` differs from the expected constant, gtest prints two small integers. To learn that 8 means 768x1280 and 6 means 480x800, I have to open the header and look them up. That is the first thing I want to remove.

The supported-list test has the largest gap. Its checks on the type, on `isSupportResolutionType` and on the array count stream no message at all. The result there depends on the frame and on the order of the candidates, and a failure shows neither of them. The same helper is refitted several times in that test, so it also helps to know what happened before the failing check.

Take the first list in that test, with 768x1280 before 480x800 and a frame of 600x1000. If the helper wrongly kept the first candidate, the present line would report 8 against 6 and nothing more. With the new text the same failure also says `frame 600x1000, type 8 (768x1280), supported: 8 (768x1280) 6 (480x800)`. From that, a reader can see that the earlier entry was kept although the later one is closer in width.

I put the naming into one function, `typeText`, which writes the number followed by the size. The number stays because gtest prints it on its own lines, and the two should be easy to match. A value that is no device resolution, for example 42, becomes `42 (no device resolution)`.

The program already has `defaultFolderOfResolutionType`, which could supply a similar name, but I do not want to use it here. It answers 480x800 for unknown types, so a wrong value of 42 would look like a valid resolution in the output. It is also probably part of what the folder checks exercise, and a diagnostic should not repeat the mistake it is meant to expose. A small switch over the public constants avoids both problems.

The design size check has a different weakness. `Size` has an equality operator but no stream operator, so gtest falls back to dumping the raw bytes of the object. A wrong result for 750x1334 on a landscape frame would appear as two groups of hexadecimal bytes followed by the type number 5. The new message prints both sizes as text, for example `750x1334 instead of 1334x750`, which makes a missed orientation swap obvious.

The usual gtest answer would be a `PrintTo` overload for `Size` in the `engine` namespace. I decide against it because this is one source file of a test program, and other files probably compare sizes too. If only this file declared the overload, the same gtest printer template could be instantiated differently in different files, which breaks the one-definition rule. A second definition elsewhere could clash at link time. A local `sizeText` function in the anonymous namespace has neither risk.

`helperText` puts the frame, the current type and the supported list into one sentence. It reads the list through `engine::typedItems`, which returns an empty vector for a null array, so it is safe even if the helper has no list. The order of the array is kept in the text, because order is what the supported-list test is about. The frame comes from `ViewInfo` at the time of the failure, while the test's `FrameGuard` is still alive.

The logging test installs its sink by hand and puts the old one back with a separate call. That works on the normal path, but an exception thrown between the two calls would leave a sink that refers to a destroyed local string. `LogCapture` ties the restore to its destructor, in the same way that `FrameGuard` treats the frame. Its lambda captures `this`, so I delete copying; a copy would restore the sink a second time while the callback still pointed at the first object.

The capture keeps two strings. `text()` joins the lines without a separator, exactly as the local string does now, so the existing search for `frameSize:720x1280 --> fit resolution: 768x1366` keeps its meaning. `report()` puts each logged line on a row of its own for the failure output. If nothing arrived, it says `nothing logged`, which is clearer than the empty string that the present message would show.

With a capture available, the frame-fitting test and the supported-list test can use it too. In builds that write log lines, the helper probably reports its fit there, and that line is the best evidence when the wrong candidate wins. One visible consequence is that lines logged during those two tests go to the capture and not to the usual sink, so they appear only when a check fails. I think that is right for a test, and the previous sink returns at the end of each scope.

The logging test also mixes two causes of failure. For a frame of 720x1280, a helper that picked another resolution and a helper that reworded its message would both fail the same text search. I therefore check the type first, against `kVnResolution768x1366`, which is the resolution named in the expected line. This check sits outside the `SLOTS_LOG_ENABLED` condition, so builds without logging also verify something there, where today they only run the fit.

The null list deserves one more check. At present only the count of 1 is compared after `setSupportResolutions(nullptr)`, while the type is compared next only after an empty list has been set. If the null call changed the type, the failure would therefore point at the empty list. Checking that the type is still 1536x2048 directly after the null call puts the blame in the right place, and the helper's contract says that a null array is ignored.

In the design size loop I use `SCOPED_TRACE` after the fit, because four checks share the same context and each would otherwise repeat it. The trace names the type that was asked for as well as the helper's current state, so a mismatch between the two would show. Building that string on every pass costs a little, which does not matter for a handful of cases. Messages streamed into an `EXPECT` are only built on failure. Every existing comparison keeps its expected value, so the tests demand at least as much as before and explain themselves when they fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/VnResolutionHelper.h"
@@ -40,6 +41,66 @@
     for (VnResolutionType t : types) list->addObject(VnResolution::create(t));
     return list;
 }
+
+// A type as its number, the way gtest prints it, and its size. The sizes are spelled out here
+// because defaultFolderOfResolutionType answers 480x800 for unknown types as well.
+std::string typeText(VnResolutionType type) {
+    const char* name = "no device resolution";
+    switch (type) {
+        case kVnResolution640x960: name = "640x960"; break;
+        case kVnResolution640x1136: name = "640x1136"; break;
+        case kVnResolution750x1334: name = "750x1334"; break;
+        case kVnResolution480x800: name = "480x800"; break;
+        case kVnResolution480x854: name = "480x854"; break;
+        case kVnResolution768x1280: name = "768x1280"; break;
+        case kVnResolution768x1366: name = "768x1366"; break;
+        case kVnResolution768x1024: name = "768x1024"; break;
+        case kVnResolution1536x2048: name = "1536x2048"; break;
+        default: break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Size has no stream operator, so gtest alone would show its raw bytes.
+std::string sizeText(Size size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+// What a fit depends on and what it gave: device frame, current type, candidates in their order.
+std::string helperText(const VnResolutionHelper* helper) {
+    std::string supported;
+    for (const VnResolution* r : engine::typedItems<VnResolution>(helper->getSupportResolutions()))
+        supported += " " + typeText(r->getResolutionType());
+    return "frame " + sizeText(engine::ViewInfo::getInstance()->getFrameSize()) + ", type " +
+           typeText(helper->getResolutionType()) + ", supported:" + supported;
+}
+
+// Collects the log lines of one scope and puts the old sink back at its end. The sink points at
+// this object, so it must not be copied.
+class LogCapture {
+public:
+    LogCapture() {
+        old_ = engine::setLogSink([this](engine::LogLevel, const std::string& line) {
+            text_ += line;
+            report_ += "\n  logged: " + line;
+        });
+    }
+    ~LogCapture() { engine::setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // All lines run together, for searching.
+    [[nodiscard]] const std::string& text() const { return text_; }
+    // Each line on its own row, for failure messages.
+    [[nodiscard]] std::string report() const { return report_.empty() ? "\n  nothing logged" : report_; }
+
+private:
+    engine::LogSink old_;
+    std::string text_;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -62,53 +123,56 @@
     // previous frame is back before the next one is set.
     for (const Case& c : cases) {
         FrameGuard frame(c.frame);
+        LogCapture log;
         VnResolutionHelper* helper = VnResolutionHelper::create();  // fits the device frame
-        EXPECT_EQ(helper->getResolutionType(), c.expected) << c.frame.width << "x" << c.frame.height << ": " << c.why;
+        EXPECT_EQ(helper->getResolutionType(), c.expected)
+            << "expected " << typeText(c.expected) << ": " << c.why << "\n  " << helperText(helper) << log.report();
     }
 }
 
 TEST(VnResolutionHelper, ChoosesAmongItsOwnSupportedListInOrder) {
     FrameGuard frame({600, 1000});
+    LogCapture log;
     VnResolutionHelper* helper = VnResolutionHelper::create();
+    // Read at the failing check; the log then holds the lines of every fit up to there.
+    const auto state = [&] { return helperText(helper) + log.report(); };
 
     // 768x1280 and 480x800 share the frame's shape: the smaller width gap replaces the first.
     helper->setSupportResolutions(resolutions({kVnResolution768x1280, kVnResolution480x800}));
     // The width gaps to 600 are 168 for 768 and 120 for 480, so the later entry wins although the
     // other came first.
-    EXPECT_EQ(helper->getResolutionType(), kVnResolution480x800);
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution480x800) << state();
 
     helper->setSupportResolutions(resolutions({kVnResolution1536x2048}));
     // A list with one entry wins whatever its shape: 1536x2048 is 0.75 wide to high, the frame
     // 0.6.
-    EXPECT_EQ(helper->getResolutionType(), kVnResolution1536x2048);
-    EXPECT_TRUE(helper->isSupportResolutionType(kVnResolution1536x2048));
-    EXPECT_FALSE(helper->isSupportResolutionType(kVnResolution480x800));
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution1536x2048) << state();
+    EXPECT_TRUE(helper->isSupportResolutionType(kVnResolution1536x2048)) << state();
+    EXPECT_FALSE(helper->isSupportResolutionType(kVnResolution480x800)) << state();
 
     helper->setSupportResolutions(nullptr);  // ignored
-    EXPECT_EQ(helper->getSupportResolutions()->count(), 1u);
+    EXPECT_EQ(helper->getSupportResolutions()->count(), 1u) << state();
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution1536x2048) << state();
 
     helper->setSupportResolutions(engine::Array::create());  // nothing to fit: type kept
-    EXPECT_EQ(helper->getResolutionType(), kVnResolution1536x2048);
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution1536x2048) << state();
 
     // A direct fit takes the type as given; 640x1136 was in none of the lists set above.
     helper->fitResolution(kVnResolution640x1136);
-    EXPECT_EQ(helper->getResolutionType(), kVnResolution640x1136);
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution640x1136) << state();
 }
 
 TEST(VnResolutionHelper, LogsTheFit) {
-    std::string logged;
-    // The sink captures the local string by reference, so the old sink must be back before this
-    // test returns.
-    engine::LogSink old = engine::setLogSink([&](engine::LogLevel, const std::string& line) { logged += line; });
-    {
-        FrameGuard frame({720, 1280});
-        VnResolutionHelper::create();
-    }
-    engine::setLogSink(old);
+    FrameGuard frame({720, 1280});
+    LogCapture log;
+    VnResolutionHelper* helper = VnResolutionHelper::create();
+    // Checked in every build and before the text, so that a wrong fit is not taken for a missing
+    // or reworded line.
+    EXPECT_EQ(helper->getResolutionType(), kVnResolution768x1366) << helperText(helper) << log.report();
 #ifdef SLOTS_LOG_ENABLED
-    // The line is expected only in builds with logging compiled in; in others the test just runs
-    // the fit with a sink in place.
-    EXPECT_NE(logged.find("frameSize:720x1280 --> fit resolution: 768x1366"), std::string::npos) << logged;
+    // The line is expected only in builds with logging compiled in; in others the test checks
+    // just the fit, with a sink in place.
+    EXPECT_NE(log.text().find("frameSize:720x1280 --> fit resolution: 768x1366"), std::string::npos) << log.report();
 #endif
 }
 
@@ -136,19 +200,21 @@
     };
     for (const Case& c : cases) {
         helper->fitResolution(c.type);
-        EXPECT_EQ(helper->getDesignResolution(), c.design) << c.type;
-        EXPECT_EQ(helper->getSearchPatch(), c.folder) << c.type;
-        EXPECT_FLOAT_EQ(helper->getBackgroundContentScale(), c.backgroundScale) << c.type;
-        EXPECT_EQ(helper->getFitResolutionFileName("Splash"), c.splash) << c.type;
+        SCOPED_TRACE("asked for type " + typeText(c.type) + "; " + helperText(helper));
+        EXPECT_EQ(helper->getDesignResolution(), c.design)
+            << sizeText(helper->getDesignResolution()) << " instead of " << sizeText(c.design);
+        EXPECT_EQ(helper->getSearchPatch(), c.folder);
+        EXPECT_FLOAT_EQ(helper->getBackgroundContentScale(), c.backgroundScale);
+        EXPECT_EQ(helper->getFitResolutionFileName("Splash"), c.splash);
     }
 
     // A custom folder belongs to one type only: 768x1366 now answers Phone-HD, while 768x1280
     // keeps its default name.
     helper->setSearchPath("Phone-HD", kVnResolution768x1366);
     helper->fitResolution(kVnResolution768x1366);
-    EXPECT_EQ(helper->getSearchPatch(), "Phone-HD");
+    EXPECT_EQ(helper->getSearchPatch(), "Phone-HD") << helperText(helper);
     helper->fitResolution(kVnResolution768x1280);
-    EXPECT_EQ(helper->getSearchPatch(), "768x1280");
+    EXPECT_EQ(helper->getSearchPatch(), "768x1280") << helperText(helper);
 }
 
 TEST(VnResolution, FamiliesAreBitSetsOverTheType) {
